Several contact editor tests cannot notice a value that ends up in the wrong place. The width test types the same text into each field it covers, so two exchanged columns of equal width still pass, and it leaves out telephone, mobile and web. The amount paid in and the losses are not compared with their labels, and after OK the birth date is not read back. The tests should tie each of the ten text fields to its own column when a contact is created, changed and loaded, and should check those other values. The editor itself stays as it is.

The weakest spot is the width test. It builds one string, `typed`, of 70 characters, and scripts exactly that string as the answer for each row of `cases`. After the save it compares each stored member with `toCp1252` of the text in the matching field. That looks like a check of the mapping between fields and columns, but it is not one, because fields of equal width hold identical text by then.

Take `edNick` and `edMail`, both 32 wide. Under the present lines each of them shows the first 32 characters of `typed`, beginning with "abcäefg". If the editor wrote the nickname into `strMail` and the mail into `strNick`, both comparisons would still succeed. The same holds for `edVorname` and `edNachname`, and for `edAdresse` and `edOrt`, which are both 64 wide. Only an exchange between columns of different width could be caught.

The table is also incomplete. It has seven rows, while the editor has ten text fields: `edTelefon`, `edMobil` and `edWeb` are absent. `ContactTextWidths` gives telephone, mobile, e-mail and web one common limit of 32, so the expected width of the three missing rows follows directly. These are also the fields where a mix-up is easiest to make, since telephone and mobile hold the same kind of text.

The remedy is to make each answer recognisable. I put the field's own object name in front of `typed`, so `edNick` receives "edNickabcäefg…" and `edMail` receives "edMailabcäefg…". The name stands at the start because the end of the text is what gets cut. After the cut the two fields still differ, and an exchanged pair of columns fails both "stored as shown" comparisons.

The narrowest field decides whether this works. `edPLZ` keeps 16 characters, its name takes five of them, and the remaining eleven come from `typed`, which gives "edPLZabcäefghijä". So the umlauts survive in the shortest field too, and the point about one byte per character in the database is still exercised there. The longest name in the table has ten characters, so every name would fit even into the narrowest width.

With a distinct text per field I can also say what the field must show, not only how long it is. The size comparison stays, and next to it I compare the field's text with the first `width` bytes of the answer, converted by `fromCp1252`. Cutting the bytes before converting is safe, because Windows-1252 uses one byte per character. A field that kept the right number of characters but the wrong part of the text would now fail.

The alternative was a separate marker letter for each row. That adds a column to the table that carries no meaning of its own and has to be kept unique by hand. The object name is unique already, because the tests find the widgets by it, and it makes a failure message readable: a wrong column shows the name of the field whose text landed there.

Creating a contact is only half of the path. The width test ends with `SaveContact(-1)`, which inserts a row, and changing a stored contact probably runs a different statement with its own list of columns. I therefore want a second case that loads a stored contact, sets each field to its own object name, saves under the same number and reads the row back. If `edTelefon` and `edMobil` were exchanged there, `strTelefon` would hold "edMobil" and the comparison would fail.

The same case should cover the way back. A save and a load that both exchange the same two columns would cancel out on screen, and a wrong load alone would go unseen if only the row were checked. So I compare the database row and the fields of a freshly built editor separately. Each comparison names the field, so a failure tells which direction went wrong.

A second contact belongs in that case as well. An update that reached more rows than the loaded one would leave the first contact looking correct. I store another contact beforehand and require that none of its ten columns holds a field name afterwards. Then I load that contact into the editor that has just shown the first one, and compare its fields with its row. Most of its columns are empty, so text left behind from the previous contact would show up at once.

Both cases need the same list of fields and members, so the table moves from the width test to the top of the namespace, as `kContactFields`. Two copies would drift apart, and the absent telephone, mobile and web rows show how easily a list like this stays short. The widths stay written as numbers and are not taken from `ContactTextWidths`, so the test keeps its own opinion about them, as it does today.

Two labels have the same kind of gap. The rating test checks the winnings in German and English form, but not the amount paid in. With 9.9 paid in, the format already pinned for the winnings gives "9,90 €" in German and "€9.90" in English, and an editor that showed the winnings in both labels would now fail. In the automatic rating test the class is computed from 90 wins and 10 losses, yet only "90" is looked for on screen. I add the "10" in `lLooseValue`, so an exchange of the two labels, or the wins shown twice, is caught.

The birth date needs one more step. After `btnOK` the test reads back the large picture and the thumbnail, but not the date that was chosen in the same session. An editor that kept the date to itself would pass. Day 0 is 30 December 1899 and the chooser goes one year up, so the row must hold "1900-12-30" after OK. I check that the row exists before I use it, so a missing contact ends this test with a clear failure.

None of this asks for new behaviour. The expected values follow from the widths, the existing format of the winnings and the numbers the tests already work with. The one assumption I rely on is that a click on the telephone, mobile and web fields opens the same host text prompt as on the other seven. `TfrmUser` declares a single `editField` for a `QLineEdit` and holds all ten fields in one array, so that is very probably so, but running the width test has to confirm it.

@@ -40,6 +40,23 @@
 // Language files live in the assets folder, two levels above the test data folder that is given at
 // build time.
 const std::string kLanguageFolder = std::string(RIZAZIVE_TEST_DATA_DIR) + "/../../assets/lan/";
+
+// The ten text fields of the editor. Each row gives a field's object name, its width in characters
+// and the ContactRecord member it is saved to: 32 for names, nick, telephone numbers, mail and web,
+// 64 for address and place, and 16 for the postcode. The names differ from each other and fit every
+// width, so the tests also use them as texts that tell the fields apart.
+struct ContactField {
+    const char* name;
+    int width;
+    std::string ContactRecord::*stored;
+};
+const ContactField kContactFields[] = {
+    {"edVorname", 32, &ContactRecord::strVorname}, {"edNachname", 32, &ContactRecord::strNachname},
+    {"edNick", 32, &ContactRecord::strNick},       {"edTelefon", 32, &ContactRecord::strTelefon},
+    {"edMobil", 32, &ContactRecord::strMobil},     {"edMail", 32, &ContactRecord::strMail},
+    {"edWeb", 32, &ContactRecord::strWeb},         {"edAdresse", 64, &ContactRecord::strAdresse},
+    {"edPLZ", 16, &ContactRecord::strPLZ},         {"edOrt", 64, &ContactRecord::strOrt},
+};
 
 class UserEditor : public ::testing::Test {
 protected:
@@ -242,6 +259,9 @@
         // German puts the euro sign after a comma decimal and English puts it before a point
         // decimal, both with two decimals.
         EXPECT_EQ(won, language == 0 ? QString::fromUtf8("1234,50 €") : QString::fromUtf8("€1234.50")) << language;
+        // The 9.9 stored as paid in has its own label and the same format.
+        const QString paid = dlg->findChild<QLabel*>("lMoneyInValue")->text();
+        EXPECT_EQ(paid, language == 0 ? QString::fromUtf8("9,90 €") : QString::fromUtf8("€9.90")) << language;
         // The sexes and rating classes in the operator's language too.
         EXPECT_EQ(list(*dlg, "cbGeschlecht")->items().first(),
                   language == 0 ? QString::fromUtf8("Männlich") : QStringLiteral("Male"));
@@ -307,31 +327,22 @@
 }
 
 TEST_F(UserEditor, TextsLongerThanTheDatabaseKeepsAreCutWhereTheOperatorSeesThem) {
-    struct Case {
-        const char* field;
-        int width;
-        std::string ContactRecord::*stored;
-    };
-    // Each row gives a field, its width in characters and the ContactRecord member it is saved to:
-    // 32 for names, nick and mail, 64 for address and place, and 16 for the postcode.
-    const Case cases[] = {
-        {"edVorname", 32, &ContactRecord::strVorname}, {"edNachname", 32, &ContactRecord::strNachname},
-        {"edNick", 32, &ContactRecord::strNick},       {"edMail", 32, &ContactRecord::strMail},
-        {"edAdresse", 64, &ContactRecord::strAdresse}, {"edPLZ", 16, &ContactRecord::strPLZ},
-        {"edOrt", 64, &ContactRecord::strOrt},
-    };
     auto dlg = editor();
     // Typed on the keyboard: 70 characters, umlauts among them (one byte each in the database).
     std::string typed;
     // Every seventh character from index 3 is the non-ASCII byte and the rest run a to z. At 70
     // characters the text exceeds every width.
     for (int i = 0; i < 70; ++i) typed += (i % 7 == 3) ? '\xE4' : static_cast<char>('a' + i % 26);
-    for (const Case& c : cases) {
-        host.answerText(1, typed);
-        // Clicking opens the prompt, and the scripted 70 characters come back cut to the field's
-        // width.
-        QTest::mouseClick(field(*dlg, c.field), Qt::LeftButton);
-        EXPECT_EQ(field(*dlg, c.field)->text().size(), c.width) << c.field;
+    for (const ContactField& f : kContactFields) {
+        // The field's name goes in front, so no two fields hold the same text after the cut and a
+        // text saved to another field's column is noticed below.
+        const std::string answer = f.name + typed;
+        host.answerText(1, answer);
+        // Clicking opens the prompt, and the scripted answer comes back cut to the field's width.
+        QTest::mouseClick(field(*dlg, f.name), Qt::LeftButton);
+        EXPECT_EQ(field(*dlg, f.name)->text().size(), f.width) << f.name;
+        EXPECT_EQ(field(*dlg, f.name)->text(), fromCp1252(answer.substr(0, static_cast<std::size_t>(f.width))))
+            << f.name;
     }
     // A new country is cut the same way.
     TouchPickList* land = list(*dlg, "cbLand");
@@ -342,9 +353,37 @@
     ASSERT_GT(id, 0) << (host.calls().empty() ? "" : host.calls().back().message);
     const std::optional<ContactRow> saved = row(id);
     ASSERT_TRUE(saved);
-    for (const Case& c : cases)
-        EXPECT_EQ(saved->contact.*c.stored, toCp1252(field(*dlg, c.field)->text())) << "stored as shown: " << c.field;
+    for (const ContactField& f : kContactFields)
+        EXPECT_EQ(saved->contact.*f.stored, toCp1252(field(*dlg, f.name)->text())) << "stored as shown: " << f.name;
     EXPECT_EQ(saved->contact.strLand, toCp1252(land->currentText()));
+}
+
+TEST_F(UserEditor, ChangedFieldsReachTheirOwnColumnsAndNoOtherContact) {
+    const int id = store("Anton", "Alt");
+    const int other = store("Berta", "Bauer");
+    auto dlg = editor();
+    ASSERT_TRUE(dlg->LoadContact(id));
+    // Each field gets its own object name as its text.
+    for (const ContactField& f : kContactFields) field(*dlg, f.name)->setText(f.name);
+    ASSERT_EQ(dlg->SaveContact(id), id);
+    const std::optional<ContactRow> changed = row(id);
+    ASSERT_TRUE(changed);
+    const std::optional<ContactRow> untouched = row(other);
+    ASSERT_TRUE(untouched);
+
+    // The row and a fresh editor are checked separately, so a save and a load that mix up the same
+    // two columns cannot hide each other.
+    auto next = editor();
+    ASSERT_TRUE(next->LoadContact(id));
+    for (const ContactField& f : kContactFields) {
+        EXPECT_EQ(changed->contact.*f.stored, f.name) << "stored: " << f.name;
+        EXPECT_EQ(field(*next, f.name)->text(), f.name) << "loaded: " << f.name;
+        EXPECT_NE(untouched->contact.*f.stored, f.name) << "other contact: " << f.name;
+    }
+    // Loading the other contact into the same editor leaves no text of the first one behind.
+    ASSERT_TRUE(next->LoadContact(other));
+    for (const ContactField& f : kContactFields)
+        EXPECT_EQ(toCp1252(field(*next, f.name)->text()), untouched->contact.*f.stored) << "left behind: " << f.name;
 }
 
 TEST_F(UserEditor, AutomaticRatingFollowsTheStatisticsAndLocksTheList) {
@@ -358,7 +397,9 @@
     QTest::mouseClick(dlg->findChild<QCheckBox*>("cbAutoCalc"), Qt::LeftButton);
     EXPECT_FALSE(list(*dlg, "cbWertung")->isEnabled());
     EXPECT_EQ(list(*dlg, "cbWertung")->currentIndex(), RatingClass(90, 10));
+    // Wins and losses each have their own label.
     EXPECT_EQ(dlg->findChild<QLabel*>("lWinsValue")->text(), "90");
+    EXPECT_EQ(dlg->findChild<QLabel*>("lLooseValue")->text(), "10");
     // OK stores the flag in gameData and the computed rating in the database.
     click(*dlg, "btnOK");
     EXPECT_TRUE(gameData.AutoCalcReview);
@@ -405,6 +446,10 @@
     ASSERT_TRUE(ReadLargePicture(contacts, id, before));
     EXPECT_TRUE(before.isNull()) << "the photo reaches the database only with the save";
     click(*dlg, "btnOK");
+    // OK also writes the birth date chosen above, one year after day 0, to the contact's row.
+    const std::optional<ContactRow> saved = row(id);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(formatIsoDate(saved->contact.dateGeburt), "1900-12-30");
     QImage large, thumb;
     ASSERT_TRUE(ReadLargePicture(contacts, id, large));
     ASSERT_TRUE(ReadThumbnail(contacts, id, thumb));
